Cut the repetition in the `EachEntryWorksOnTheApplication` test of the `ApplicationTable` suite. Every entry call that takes a context spells out the same table lookup and passes the same context by hand. The material record is built twice with the same statements, and the menu's string list number 32500 is written as a literal in several places. This hides what differs from one step to the next and lets matching values drift apart. Each step should show just its entry and its own arguments. The order of the calls and all the checks must stay as they are.

The test is one sequence of calls through the host's function table, and most of those calls carry the same scaffolding. Installing the handler, the environment request and the five attribute calls all have the form `HostEntryAt<...>(table)(context, ...)`. In the count call, for instance, the parts that matter are `kEntryAttributeCount`, `kAttributeTypeMaterial` and `&count`, while `table` and `context` are identical in all seven calls. A reader has to look past them each time to see which entry is exercised and with what.

There are two smaller repetitions. `record` and `found` are both value-initialised, given `kAttributeTypeMaterial` and then filled by `std::strcpy` with "RAL 1000". The number 32500 appears in the registration, in the install call, in the `HandlerFor` lookup and again in the comment that explains why the three must agree. That comment states a rule which the code itself does not express, so someone who changes one literal has to remember the others.

For the calls I want a small struct that holds the table and the context together, which is what an add-on has in hand once the host has started it. It gets a member template that takes the entry number as its template argument, looks the entry up with `HostEntryAt`, and passes the context ahead of the remaining arguments. The lookup still goes through `HostEntryAt`, so the function signature paired with each entry number keeps checking the arguments. A wrong argument type still fails to compile, although the error then points into the helper as well as at the call.

Registering a menu is the exception, because that entry takes only the registration and no context. I leave that call written out against the struct's table instead of adding a second helper for a single use. The difference is also worth showing in the test: the check on `ContextsSeen` relies on two contexts having been seen, one from installing the handler and one from the environment request, and its comment says that registering takes none. A helper that blurred this would make the comment harder to follow.

Two other shapes suggest themselves. A free function taking the table and the context as parameters would merely move a parenthesis, since both would still be repeated at each call. A gtest fixture could hold the database, the application and the table, but this test has its own "/help" folder, and the other test of the suite would have to become a `TEST_F` too, because gtest does not allow the two forms to be mixed in one suite. That is more disturbance than the repetition justifies, so plain helpers next to `Handler` are enough.

One detail needs care. A forwarding template deduces its parameter types, so a bare 32500 would arrive as an `int` and be narrowed to the `int16_t` that the install entry expects inside the helper, where a compiler may warn because it no longer sees a constant. Giving the number a name with the type `int16_t` avoids this and removes the repeated literal at the same time. The other arguments are pointers, 32-bit integers and one `nullptr`, and these convert inside the helper just as they do in a direct call. Passing them by value is fine, because the pointers still lead to the test's own `count`, `record` and `found`.

For the records, a function that takes a name and returns a zeroed record with the material type and that name is sufficient. Returning by value matters here: the test wants `found` to be a separate record, so that the search cannot profit from anything the create call left in `record`. With two calls of the function there are two independent objects, so the comment above `found` remains true. The name "RAL 1000" stays written at both calls, because there the reader should see that the search asks for the material just created.

As an example, the count call today fetches entry 90 from the table and calls it with the context, type 6 and the address of `count`. With the helper, the same entry gets the same three arguments in the same order, and the test still expects the result 0 and a count of 1. Likewise, both `record` and `found` start today with type 6, the name "RAL 1000" and zeros elsewhere, and they do so afterwards as well. The environment request keeps its request value 0, a pointer to that value and a null result, and is still expected to return something other than 0.

No check should be lost or weakened by this. Each result is still compared at its own line in the test body, not inside a helper, so a failure still names the step that went wrong. The `ContextsSeen` comparison also keeps its place before the attribute calls. No new test is needed, since the sequence itself exercises every helper.

@@ -32,45 +32,62 @@
 // Only its address matters: the test looks it up again and never calls it.
 HostResult Handler(const void*) { return 0; }
 
+// The string list of the menu item's text. It ties the menu to its handler: the menu is
+// registered with it, and the handler is installed and looked up under it.
+constexpr int16_t kMenuTextList = 32500;
+
+// What an add-on holds of the host once started: the table and the context.
+struct AddOn {
+  HostFunctionTable table;
+  HostContext context;
+
+  // Calls an entry that takes the context first, which is every one but the menu registration.
+  template <HostEntryNumber Number, typename... Arguments>
+  HostResult Call(Arguments... arguments) const {
+    return HostEntryAt<Number>(table)(context, arguments...);
+  }
+};
+
+// A new record that states just the material type and the name.
+AttributeRecord MaterialNamed(const char* name) {
+  AttributeRecord record{};
+  record.type = kAttributeTypeMaterial;
+  std::strcpy(record.name, name);
+  return record;
+}
+
 TEST(ApplicationTable, EachEntryWorksOnTheApplication) {
   standin::AttributeDatabase database;
   HostApplication application(&database, "/help");
-  const HostFunctionTable table = application.Table();
-  const HostContext context = application.Context();
+  const AddOn addOn{application.Table(), application.Context()};
 
   MenuRegistration registration{};
-  // This number ties the menu to its handler: the handler is installed and looked up under the
-  // same 32500.
-  registration.menuTextList = 32500;
-  EXPECT_EQ(HostEntryAt<kEntryRegisterMenu>(table)(&registration), 0);
+  registration.menuTextList = kMenuTextList;
+  EXPECT_EQ(HostEntryAt<kEntryRegisterMenu>(addOn.table)(&registration), 0);
   ASSERT_EQ(application.Registrations().size(), 1u);
-  EXPECT_EQ(HostEntryAt<kEntryInstallMenuHandler>(table)(context, 32500, &Handler), 0);
-  EXPECT_EQ(application.HandlerFor(32500), &Handler);
+  EXPECT_EQ(addOn.Call<kEntryInstallMenuHandler>(kMenuTextList, &Handler), 0);
+  EXPECT_EQ(application.HandlerFor(kMenuTextList), &Handler);
   const int32_t unknownRequest = 0;
-  EXPECT_NE(HostEntryAt<kEntryEnvironment>(table)(context, unknownRequest, &unknownRequest, nullptr), 0);
+  EXPECT_NE(addOn.Call<kEntryEnvironment>(unknownRequest, &unknownRequest, nullptr), 0);
   // Two contexts, from installing the handler and from the environment request; registering a menu
   // takes none. The check has to come before the attribute calls, which pass the context too.
-  EXPECT_EQ(application.ContextsSeen(), (std::vector<HostContext>{context, context}));
+  EXPECT_EQ(application.ContextsSeen(), (std::vector<HostContext>{addOn.context, addOn.context}));
 
-  AttributeRecord record{};
-  record.type = kAttributeTypeMaterial;
-  std::strcpy(record.name, "RAL 1000");
-  EXPECT_EQ(HostEntryAt<kEntryAttributeCreate>(table)(context, &record, 0), 0);
+  AttributeRecord record = MaterialNamed("RAL 1000");
+  EXPECT_EQ(addOn.Call<kEntryAttributeCreate>(&record, 0), 0);
   int16_t count = 0;
-  EXPECT_EQ(HostEntryAt<kEntryAttributeCount>(table)(context, kAttributeTypeMaterial, &count), 0);
+  EXPECT_EQ(addOn.Call<kEntryAttributeCount>(kAttributeTypeMaterial, &count), 0);
   EXPECT_EQ(count, 1);
   // A separate record with just type and name shows that the search finds the material by these,
   // not by anything left in the record used to create it.
-  AttributeRecord found{};
-  found.type = kAttributeTypeMaterial;
-  std::strcpy(found.name, "RAL 1000");
-  EXPECT_EQ(HostEntryAt<kEntryAttributeSearch>(table)(context, &found), 0);
-  EXPECT_EQ(HostEntryAt<kEntryAttributeGet>(table)(context, &found), 0);
+  AttributeRecord found = MaterialNamed("RAL 1000");
+  EXPECT_EQ(addOn.Call<kEntryAttributeSearch>(&found), 0);
+  EXPECT_EQ(addOn.Call<kEntryAttributeGet>(&found), 0);
   // The object delivered by the get call belongs to the caller. Clearing the pointer keeps the
   // modify call from receiving a deleted object.
   delete found.object;
   found.object = nullptr;
-  EXPECT_EQ(HostEntryAt<kEntryAttributeModify>(table)(context, &found, 0), 0);
+  EXPECT_EQ(addOn.Call<kEntryAttributeModify>(&found, 0), 0);
   const auto written = application.TakeWrittenMaterials();
   // Search, get and count leave no note, so the two writes stand alone, in the order they were
   // made.
